The text vertex tests barely cover clipping of turned glyphs. Of the three turned orientations, only the quarter turn up meets a clip that cuts it, and only at the right edge of the screen. A clip turned back the wrong way for another orientation or edge would draw vertical or upside-down text with missing or shifted parts, and no test would notice.

Please cover each turned orientation cut at each screen edge, under the unbounded clip, and clipped away entirely. Also cover an orientation above 3 with a cut, and turned glyphs in a list with others.

The table in the first test describes one glyph per row: a record, and the quad that `BuildTextVertices` has to give for it. The turned rows with the wide clip of 100 by 100 pin how the corners rotate and how they snap. The row "a quarter turn, clipped" is the one that combines a turn with a cut, and it uses orientation 1 with the right edge at x 7. The other three screen edges for orientation 1, and all four edges for orientations 2 and 3, have no expectation.

That matters because the clip rectangle is given in screen space while the cut happens in the glyph's upright frame. The clip therefore has to be turned back, and each orientation sends a screen edge to a different edge of the bitmap. The right edge cuts the bitmap's bottom when the glyph is turned up, its left side when it is turned over, and its top when it is turned down. One passing case for one orientation says little about the other two mappings.

A mistake there would be easy to make and hard to spot. If two edges were swapped for orientation 3, the glyph would still be drawn in full under a generous clip, and it would only look wrong where a text box ends. The unclipped rows would keep passing. So I want expectations that name both the position of the cut and the texture coordinate at the cut, for every edge and every turn.

The numbers have to come from the documented contract and the existing rows, not from a guess about the implementation. At (10.25, 20) the upright bitmap covers x 9 to 13 and y 15 to 21. Turning up sends an upright point to screen x = y - 9.75 and screen y = 30.25 - x. The existing row agrees with this: screen x 7 gives upright y 16.75, which is 1.75 rows below the top, so v is (4 + 1.75) / 16 = 0.359375.

The other two turns follow the same way. Turned over, screen x is 20.5 - x and screen y is 40 - y. Turned down, screen x is 30.25 - y and screen y is x + 9.75. The row for a quarter turn down confirms the last pair: the upright corner (9, 15) lands on (15.25, 18.75) and snaps to (15, 19). I will record the extents before the snap in the comment above the turned rows, because every cut is measured from them and a reader should not have to derive them again.

Take orientation 2 with the clip's top at screen y 22. Today no row holds that input, so any result for it passes. With the new row, the cut lies at upright y 18, which is the bitmap's lower part, and v there is (4 + 3) / 16 = 0.4375. The expected corners are (12, 25) and (8, 25) with v 0.25, and (12, 22) and (8, 22) with v 0.4375. A clip that was not turned back would start at upright y 22, below the bitmap's bottom at 21, and would wrongly leave nothing.

Take orientation 3 with the right edge at screen x 11 as a second example. It too has no expectation at present. The edge is upright y 19.25, so the top of the bitmap is cut by 4.25 rows and v becomes 8.25 / 16 = 0.515625. The new row expects (11, 19) and (11, 23) with that v, and (9, 19) and (9, 23) with v 0.625. If the cut went to the bitmap's bottom instead, both the positions and the v values would differ.

I considered computing the expectations in the test with a small rotation routine and sweeping over many clips. That would repeat the logic under test, and the same sign error could sit in both. Literal rows fit the table, can be checked by hand, and name the failing case through the trace. All cuts fall on quarter texels of a 16 by 16 atlas, so every coordinate is an exact binary fraction and exact comparison stays sound.

The unbounded clip deserves a row for each turn as well. Its left and top are the smallest 32-bit integer and its size is -1 by -1, with the far edges formed modulo 2^32. Turned back, a near edge can become a far one, so the huge values end up on other sides than in the upright row. The result must equal that of the plain turned rows, because nothing is cut.

For a glyph that is clipped away, the contract promises six equal vertices but does not say where they lie once the glyph is turned. I will not pin that point. A separate test compares each quad with six copies of its own first vertex, for orientations 0 to 4 and for a clip on each side of the glyph. The clips end at 3 or 10 or start at 40, while the turned and upright glyphs stay between 5 and 15 in x and between 15 and 25 in y, so every clip misses all five variants.

The same loop takes the empty bitmap at record 1 with a wide clip. An empty rectangle that is turned must also stay one point, and checking equality alone avoids relying on how a half pixel rounds for orientation 2. Before comparing, the loop asserts that exactly one quad came back, so a glyph that is dropped rather than collapsed fails clearly.

Orientations above 3 are drawn upright, so their clip must stay upright too. The present row for orientation 4 uses a clip that cuts nothing and cannot show this. Cutting orientation 4 at x 11 should give the quad from (11, 15) to (13, 21) with u starting at 0.625. If the clip were turned as for some lower orientation, the cut would appear on another side or at another column.

The list test so far builds two upright glyphs that are fully inside their clip. I will add a list with a turned and cut glyph, one that is clipped away, and an upright one. That pins that each record keeps its six vertices in its place, and that neither the turn nor the empty result of one record leaks into the next. It reuses the array from the earlier builds in that test, so the previous contents must be replaced as well.

No existing expectation changes. The clipped quarter turn keeps its record and its quad and only gets a label that matches its new neighbours, and the opening comment has to mention the turned cuts. The expectations rest on the contract of `BuildTextVertices` and on the rotation that the present rows already fix, so they should hold for the program as it is; running the test program still has to confirm that.

@@ -1,6 +1,7 @@
 // TextVerticesTest.cpp: textured glyph quads from hand-made positioned
 // glyphs: positions and texture coordinates when upright, cut at each edge,
-// outside, empty, turned and snapped.
+// outside, empty, turned and snapped, and turned with a cut at each edge of
+// the screen or with nothing left.
 #include "text/TextVertexSource.h"
 
 #include "foundation/VertexStructure.h"
@@ -34,6 +35,13 @@
 CQuad Point(float x, float y, float u, float v) {
   const CVertex vertex{x, y, u, v};
   return {vertex, vertex, vertex, vertex, vertex, vertex};
+}
+
+// Six times the first vertex of the quad.
+CQuad Collapsed(const CQuad &quad) {
+  CQuad collapsed;
+  collapsed.fill(quad[0]);
+  return collapsed;
 }
 
 std::vector<CQuad> Quads(const CVertexArray &array) {
@@ -108,6 +116,9 @@
       {"the unbounded clip", Record(0, 10.2f, 20, 0, kMin, kMin, -1, -1),
        Quad(9, 15, 13, 21, 0.5f, 0.25f, 0.75f, 0.625f)},
       // At (10.25, 20) the upright bitmap covers x 9 to 13 and y 15 to 21.
+      // Before the snap it covers x 5.25 to 11.25 and y 17.25 to 21.25 turned
+      // up, x 7.5 to 11.5 and y 19 to 25 turned over, and x 9.25 to 15.25 and
+      // y 18.75 to 22.75 turned down.
       {"a quarter turn up", Record(0, 10.25f, 20, 1, 0, 0, 100, 100),
        Turned({5, 21, 0.5f, 0.25f}, {5, 17, 0.75f, 0.25f},
               {11, 21, 0.5f, 0.625f}, {11, 17, 0.75f, 0.625f})},
@@ -117,12 +128,57 @@
       {"a quarter turn down", Record(0, 10.25f, 20, 3, 0, 0, 100, 100),
        Turned({15, 19, 0.5f, 0.25f}, {15, 23, 0.75f, 0.25f},
               {9, 19, 0.5f, 0.625f}, {9, 23, 0.75f, 0.625f})},
-      // The clip is turned back into the glyph's frame: its right edge,
-      // x 7 on the screen, is y 16.75 upright about (10.25, 20).
-      {"a quarter turn, clipped", Record(0, 10.25f, 20, 1, 0, 0, 7, 100),
+      {"turned up, unbounded", Record(0, 10.25f, 20, 1, kMin, kMin, -1, -1),
+       Turned({5, 21, 0.5f, 0.25f}, {5, 17, 0.75f, 0.25f},
+              {11, 21, 0.5f, 0.625f}, {11, 17, 0.75f, 0.625f})},
+      {"turned over, unbounded", Record(0, 10.25f, 20, 2, kMin, kMin, -1, -1),
+       Turned({12, 25, 0.5f, 0.25f}, {8, 25, 0.75f, 0.25f},
+              {12, 19, 0.5f, 0.625f}, {8, 19, 0.75f, 0.625f})},
+      {"turned down, unbounded", Record(0, 10.25f, 20, 3, kMin, kMin, -1, -1),
+       Turned({15, 19, 0.5f, 0.25f}, {15, 23, 0.75f, 0.25f},
+              {9, 19, 0.5f, 0.625f}, {9, 23, 0.75f, 0.625f})},
+      // The clip is turned back into the glyph's frame. Its right edge cuts
+      // the bottom of the bitmap turned up (x 7 on the screen is y 16.75
+      // upright about (10.25, 20)), the left turned over, the top turned down.
+      {"turned up, cut right", Record(0, 10.25f, 20, 1, 0, 0, 7, 100),
        Turned({5, 21, 0.5f, 0.25f}, {5, 17, 0.75f, 0.25f},
               {7, 21, 0.5f, 0.359375f}, {7, 17, 0.75f, 0.359375f})},
-      // Orientations above 3 stay upright and unsnapped.
+      {"turned up, cut left", Record(0, 10.25f, 20, 1, 8, 0, 100, 100),
+       Turned({8, 21, 0.5f, 0.421875f}, {8, 17, 0.75f, 0.421875f},
+              {11, 21, 0.5f, 0.625f}, {11, 17, 0.75f, 0.625f})},
+      {"turned up, cut above", Record(0, 10.25f, 20, 1, 0, 19, 100, 100),
+       Turned({5, 21, 0.5f, 0.25f}, {5, 19, 0.640625f, 0.25f},
+              {11, 21, 0.5f, 0.625f}, {11, 19, 0.640625f, 0.625f})},
+      {"turned up, cut below", Record(0, 10.25f, 20, 1, 0, 0, 100, 20),
+       Turned({5, 20, 0.578125f, 0.25f}, {5, 17, 0.75f, 0.25f},
+              {11, 20, 0.578125f, 0.625f}, {11, 17, 0.75f, 0.625f})},
+      {"turned over, cut right", Record(0, 10.25f, 20, 2, 0, 0, 10, 100),
+       Turned({10, 25, 0.59375f, 0.25f}, {8, 25, 0.75f, 0.25f},
+              {10, 19, 0.59375f, 0.625f}, {8, 19, 0.75f, 0.625f})},
+      {"turned over, cut left", Record(0, 10.25f, 20, 2, 9, 0, 100, 100),
+       Turned({12, 25, 0.5f, 0.25f}, {9, 25, 0.65625f, 0.25f},
+              {12, 19, 0.5f, 0.625f}, {9, 19, 0.65625f, 0.625f})},
+      {"turned over, cut above", Record(0, 10.25f, 20, 2, 0, 22, 100, 100),
+       Turned({12, 25, 0.5f, 0.25f}, {8, 25, 0.75f, 0.25f},
+              {12, 22, 0.5f, 0.4375f}, {8, 22, 0.75f, 0.4375f})},
+      {"turned over, cut below", Record(0, 10.25f, 20, 2, 0, 0, 100, 21),
+       Turned({12, 21, 0.5f, 0.5f}, {8, 21, 0.75f, 0.5f},
+              {12, 19, 0.5f, 0.625f}, {8, 19, 0.75f, 0.625f})},
+      {"turned down, cut right", Record(0, 10.25f, 20, 3, 0, 0, 11, 100),
+       Turned({11, 19, 0.5f, 0.515625f}, {11, 23, 0.75f, 0.515625f},
+              {9, 19, 0.5f, 0.625f}, {9, 23, 0.75f, 0.625f})},
+      {"turned down, cut left", Record(0, 10.25f, 20, 3, 12, 0, 100, 100),
+       Turned({15, 19, 0.5f, 0.25f}, {15, 23, 0.75f, 0.25f},
+              {12, 19, 0.5f, 0.453125f}, {12, 23, 0.75f, 0.453125f})},
+      {"turned down, cut above", Record(0, 10.25f, 20, 3, 0, 20, 100, 100),
+       Turned({15, 20, 0.578125f, 0.25f}, {15, 23, 0.75f, 0.25f},
+              {9, 20, 0.578125f, 0.625f}, {9, 23, 0.75f, 0.625f})},
+      {"turned down, cut below", Record(0, 10.25f, 20, 3, 0, 0, 100, 21),
+       Turned({15, 19, 0.5f, 0.25f}, {15, 21, 0.640625f, 0.25f},
+              {9, 19, 0.5f, 0.625f}, {9, 21, 0.640625f, 0.625f})},
+      // Orientations above 3 stay upright and unsnapped, as does their clip.
+      {"orientation 4, cut left", Record(0, 10.25f, 20, 4, 11, 0, 100, 100),
+       Quad(11, 15, 13, 21, 0.625f, 0.25f, 0.75f, 0.625f)},
       {"orientation 4", Record(0, 10.25f, 20, 4, 0, 0, 100, 100),
        Quad(9, 15, 13, 21, 0.5f, 0.25f, 0.75f, 0.625f)},
   };
@@ -136,6 +192,38 @@
   }
 }
 
+// In every orientation the glyph stays within x 5 to 15 and y 15 to 25, so
+// each clip here misses it. Where the one point lies is left open.
+TEST(TextVertices, NothingLeftIsOnePoint) {
+  const CGlyphImageMetaData meta = MakeMetaData();
+  struct SRow {
+    const char *Name;
+    std::uint32_t Glyph;
+    std::int32_t Left, Top, Width, Height;
+  };
+  const SRow rows[] = {
+      {"clip to the left", 0, 0, 0, 3, 100},
+      {"clip to the right", 0, 40, 0, 100, 100},
+      {"clip above", 0, 0, 0, 100, 10},
+      {"clip below", 0, 0, 40, 100, 100},
+      {"an empty bitmap", 1, 0, 0, 100, 100},
+  };
+  for (const SRow &row : rows) {
+    for (std::uint32_t orientation = 0; orientation <= 4; ++orientation) {
+      SCOPED_TRACE(testing::Message()
+                   << row.Name << ", orientation " << orientation);
+      CVertexArray array;
+      ASSERT_FALSE(BuildTextVertices({Record(row.Glyph, 10.25f, 20, orientation,
+                                             row.Left, row.Top, row.Width,
+                                             row.Height)},
+                                     meta, SSize{16, 16}, array));
+      const std::vector<CQuad> quads = Quads(array);
+      ASSERT_EQ(quads.size(), 1u);
+      EXPECT_EQ(quads[0], Collapsed(quads[0]));
+    }
+  }
+}
+
 TEST(TextVertices, ListsAndBadIndices) {
   const CGlyphImageMetaData meta = MakeMetaData();
   CVertexArray array;
@@ -154,6 +242,20 @@
       (std::vector<CQuad>{Quad(9, 15, 13, 21, 0.25f, 0.5f, 0.375f, 1.25f),
                           Quad(19, 15, 23, 21, 0.25f, 0.5f, 0.375f, 1.25f)}));
 
+  // One turned and cut, one with nothing left, one upright: each keeps its
+  // place and its six vertices.
+  ASSERT_FALSE(BuildTextVertices({Record(0, 10.25f, 20, 3, 0, 0, 11, 100),
+                                  Record(0, 10.2f, 20, 0, 50, 50, 10, 10),
+                                  Record(0, 20.2f, 20, 0, 0, 0, 100, 100)},
+                                 meta, SSize{16, 16}, array));
+  EXPECT_EQ(
+      Quads(array),
+      (std::vector<CQuad>{
+          Turned({11, 19, 0.5f, 0.515625f}, {11, 23, 0.75f, 0.515625f},
+                 {9, 19, 0.5f, 0.625f}, {9, 23, 0.75f, 0.625f}),
+          Point(50, 50, 3.0625f, 2.4375f),
+          Quad(19, 15, 23, 21, 0.5f, 0.25f, 0.75f, 0.625f)}));
+
   const std::optional<std::uint32_t> bad = BuildTextVertices(
       {Record(1, 0, 0, 0, 0, 0, 9, 9), Record(2, 0, 0, 0, 0, 0, 9, 9)}, meta,
       SSize{16, 16}, array);
